The code in src/model/state.cpp trusts its callers in silence. Comparing or copying states or integer arrays when the right side is shorter reads past its end. A word count too large for int32 gives a broken array, and an urgency query on a selected process whose location was never set dereferences null. Such mistakes show up far from their cause, or as a bare crash.

In builds without NDEBUG, each of these cases should stop the program with a line on stderr naming the operation and the sizes or process involved. A longer right side stays legal, and NDEBUG builds behave as today.

The comment at the top of the file says that copies and comparisons use the left side's sizes without checking the other side. That is a reasonable contract for a model checker, because these operations run for every stored state. The weakness is that nothing ever tells me when the contract is broken. A wrong layout produces a wrong answer, corrupted values or a crash somewhere else, and none of these points back to the call that mixed two layouts.

The integer arrays show it most directly. `IntArray::operator==` passes `count * sizeof(int32_t)` bytes to `std::memcmp` and never looks at `other.count`. Suppose the left array has 4 values and the right one has 3. The comparison is then told to read 16 bytes from an array that holds 12, and the result may depend on whatever lies behind it. `copyFrom` has the same problem, and there the foreign word can end up inside a state as an ordinary variable value.

`equalDiscrete` repeats the pattern for locations: it compares `processCount` pointers and takes that number from the left side only. The liveness and robustness checkers call it to recognise states they have already stored. A bad comparison there probably surfaces as a missed or false match, and that is very hard to trace back to a size.

The constructor has a quieter gap. It casts `getStateWords()` and `getMetaWords()` from `size_t` to `int32_t`. With 3000000000 words the cast gives -1294967296 on the usual platforms. `IntArray` turns that back into a count of 3000000000, but its `n > 0` test leaves `values` null. The constructor then sees a positive count and asks `base_fillInts` to fill 3000000000 integers through a null pointer. Such a model is unlikely, but the failure says nothing about its cause.

The last case is an unset location. A new state has null location pointers until its creator sets them, and `urgentSyncEnabled` calls `getUrgentBroadcastEdges()` on the pointer of every selected process it reaches. If the creator forgot process 2, the query dereferences null and the crash does not say which process was missing. The system knows the name of each process, so the message can give both the index and the name.

I report these on stderr and then abort. Only logging and carrying on would let the program do the out-of-range read it has just described, and everything printed afterwards would be suspect. Throwing is the other obvious choice, but then a caller that catches exceptions for other reasons could swallow a programming error. A plain `assert` would stop the program too, but it prints only the expression text and its place in the source, whereas the two sizes or the process name are exactly what I need to find the culprit.

The checks are active only when `NDEBUG` is not defined, as with `assert`. Comparisons are hot enough that there is a benchmark for `equalDiscrete`, so I do not want to add work to optimised searches. A file-local constant, `CHECKED_BUILD`, carries the choice. Using a constant instead of wrapping each check in the preprocessor means that both kinds of build compile the helpers, so they cannot rot unnoticed and do not become unused functions.

The comparison has to be exact. Only a right side that is shorter than the left is an error, because only then does the operation read past the end. The interface promises that the first `count` values are compared and that an empty array equals anything, so an empty left side against 3 values must still give true. `checkSizes` therefore tests `others < own` and not inequality. Copying an array onto itself has equal counts and passes, and the existing pointer test then skips the copy as before.

In `equalDiscrete` I check the process count and leave the variables to `IntArray::operator==`. The variables are compared only when the locations match, so a variable mismatch is reported only when that comparison really happens. Checking it up front would find some mistakes earlier, but it would also stop programs in which the locations already decide the answer and the shorter array is never read. I prefer a check that fires exactly when the bad read would follow.

With the new lines, the array of 4 values compared with the array of 3 prints "IntArray::operator==: this side has 4 values, the other side only 3" and aborts before `std::memcmp` runs. If process 2 is called Gate and has no location, the urgency query prints "DiscreteState::urgentSyncEnabled: process 2 (Gate) has no location" and aborts before the pointer is used. A build with `NDEBUG` does in both cases what it does now.

The null test comes after `isSelected`, so a process that the group or mask leaves out may still lack a location without any complaint. The word count is checked before the cast, since afterwards the original number is lost. The file comment also has to change, because it says outright that the other side is not checked. It should state which builds check and that a longer right side is accepted.

Tests can pin this down with death tests compiled only when `NDEBUG` is absent: a comparison and a copy with a shorter right side, each matching the operation name and both sizes, and an urgency query with one location left unset. An ordinary test should confirm that an empty or shorter left side is still accepted, since that is the easiest rule to break by tightening the check later. The word limit is impractical to reach through a real model, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Stores and compares the discrete half of a state: one location pointer per process and two int32
  * arrays, with sizes read from the system once, at construction. Copies and comparisons use the
- * left side's sizes without checking the other side, so both states must come from the same layout
- * of one system. On top of this data it answers whether an urgent synchronisation is enabled, by
- * evaluating guards and channels on the state itself.
+ * left side's sizes, so both states must come from the same layout of one system. Builds without
+ * NDEBUG stop with a line on stderr when the other side is too short to be read, when a word count
+ * does not fit an array, or when an urgency query meets a process without a location; builds with
+ * NDEBUG check nothing. A longer other side is accepted in both. On top of this data it answers
+ * whether an urgent synchronisation is enabled, by evaluating guards and channels on the state itself.
  */
 #include "model/state.h"
 
@@ -14,8 +16,52 @@
 #include "model/process.h"
 #include "model/system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Comparisons and copies run for every stored state, so only builds without NDEBUG check them. A
+// constant rather than conditional code: both kinds of build compile the diagnostics.
+#ifdef NDEBUG
+constexpr bool CHECKED_BUILD = false;
+#else
+constexpr bool CHECKED_BUILD = true;
+#endif
+
+// Stops when operation would read past the end of the other side. A longer other side is legal: only
+// the first own items are looked at.
+void checkSizes(const char *operation, const char *items, uint64_t own, uint64_t others) {
+    if (CHECKED_BUILD && others < own) {
+        std::fprintf(stderr, "%s: this side has %llu %s, the other side only %llu\n", operation,
+                     static_cast<unsigned long long>(own), items, static_cast<unsigned long long>(others));
+        std::abort();
+    }
+}
+
+// The word count as an array size. Checked before the cast, which would lose the real number.
+int32_t checkedWords(const char *kind, size_t words) {
+    constexpr size_t MOST = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (CHECKED_BUILD && words > MOST) {
+        std::fprintf(stderr, "DiscreteState: %zu %s words, an array holds at most %zu\n", words, kind, MOST);
+        std::abort();
+    }
+    return static_cast<int32_t>(words);
+}
+
+// Stops when a process that a query selected was never given a location.
+void checkLocation(const System &system, size_t process, const Location *location) {
+    if (CHECKED_BUILD && location == nullptr) {
+        std::fprintf(stderr, "DiscreteState::urgentSyncEnabled: process %zu (%s) has no location\n", process,
+                     system.getProcesses()[process]->getName().c_str());
+        std::abort();
+    }
+}
+
+} // namespace
 
 IntArray::IntArray(int32_t n)
     : count(static_cast<uint32_t>(n)), values(n > 0 ? new int32_t[static_cast<size_t>(n)] : nullptr) {}
@@ -31,10 +77,12 @@
 }
 
 bool IntArray::operator==(const IntArray &other) const {
+    checkSizes("IntArray::operator==", "values", count, other.count);
     return count == 0 || std::memcmp(values, other.values, count * sizeof(int32_t)) == 0;
 }
 
 void IntArray::copyFrom(const IntArray &other) {
+    checkSizes("IntArray::copyFrom", "values", count, other.count);
     // Self-copies happen on self-assignment of states; memcpy must not see overlapping ranges.
     if (count > 0 && values != other.values)
         base_copyInts(values, other.values, count);
@@ -44,8 +92,9 @@
 // up uninitialised and are filled below.
 DiscreteState::DiscreteState(System *system)
     : system(system), locations(new Location *[system->getProcesses().size()]()),
-      processCount(system->getProcesses().size()), variables(static_cast<int32_t>(system->getStateWords())),
-      metaVariables(static_cast<int32_t>(system->getMetaWords())) {
+      processCount(system->getProcesses().size()),
+      variables(checkedWords("integer", system->getStateWords())),
+      metaVariables(checkedWords("meta", system->getMetaWords())) {
     if (variables.count > 0)
         base_fillInts(variables.values, variables.count, 0);
     if (metaVariables.count > 0)
@@ -65,6 +114,8 @@
 
 // Locations are compared by address, which is enough within one system.
 bool DiscreteState::equalDiscrete(const DiscreteState &other) const {
+    // The variables are checked by their own comparison, which runs only when the locations match.
+    checkSizes("DiscreteState::equalDiscrete", "processes", processCount, other.processCount);
     return (processCount == 0 ||
             std::memcmp(locations, other.locations, processCount * sizeof(Location *)) == 0) &&
            variables == other.variables;
@@ -98,6 +149,8 @@
         if (!isSelected(p, group, mask))
             continue;
         Location *location = locations[p];
+        // After the selection: a process that is left out may lack a location.
+        checkLocation(*system, p, location);
         for (const base::Pointer<Edge> &edge : location->getUrgentBroadcastEdges())
             if (edge->evaluateGuard(this))
                 return true;
